The receipt variants test looks for loose fragments anywhere in the ticket, so it says little about the rest of the paper. The amount expected for the credit line, "5.50 USD", is already matched by the base row's difference of -5.50 USD, so a wrong credit amount goes unnoticed. A variant that disturbs an unrelated line passes too, and the 58mm layout is checked in only a few lines. Each variant should fail when anything beyond its expected lines changes, the credit amount should be read from its own line, and the narrow receipt should be compared whole.

The Variantes test takes the base row, applies one change per case, builds the receipt and then runs two loops. The first loop expects each string in tiene to be found somewhere in the text, and the second expects each string in noTiene to be absent. The comment above the test admits that the fragments are searched independently. That is a loose net for a document whose whole value lies in its exact bytes.

The credit case shows the cost most clearly. It expects "dito por cobrar:" and "5.50 USD\n" as two separate fragments. The base row has a diferencia of -5.5, and this case leaves that field alone, so the receipt also carries a difference line that ends in "-5.50 USD\n". That line satisfies the second fragment by itself.

Take a concrete failure. Suppose the credit line printed 0.00 USD. Under the present check, find locates the label on the credit line and locates "5.50 USD\n" on the difference line, so the case passes. If the check takes the text from "dito por cobrar:" to the end of that same line and requires it to end in " 5.50 USD\n", the value 0.00 fails. The leading blank in that ending also rules out "-5.50".

The second weakness is silence about everything else. The case with a diferencia of 0.001 expects a difference of 0.00 USD and no "CUADRADO". If the same input also altered the declared total or dropped a rule, nothing in that case would notice. The full comparison elsewhere covers only the base row, so it cannot catch a side effect that appears only with a variant's input.

What I want each case to say is that its receipt is the base receipt except for certain named lines. So I replace the two fragment lists with one list, cambia, whose entries hold how a line starts and the whole line that takes its place. The loop builds the base receipt before calling cambiar, exchanges the named lines in it with conLineas, and compares the result with the variant's receipt by EXPECT_EQ. Everything that tiene and noTiene demanded follows from that equality: a forbidden "18:31" or an escape sequence cannot be present if the text equals one without it.

Taking the base from construirTicketCierreTurno itself might look circular, but it is not a problem here. The same base row is already compared byte by byte with a literal in the full comparison, so an error common to both sides shows there. The alternative is to repeat a complete literal in every case, which would bury the one or two lines each case is about.

The exchange needs one safeguard. If an entry named a start that the receipt does not contain, ignoring it would hide a misspelling or a base line that has changed. conLineas therefore expects the line it looks up to be non-empty and prints the start it searched for. The lookup itself lives in lineaDe, which returns the text from the start to the newline inclusive, or an empty string.

For the 0.001 case the effect is easy to follow. The expected text is the base with its line "DIFERENCIA:" and -5.50 USD exchanged for the one with 0.00 USD, and all other bytes are untouched. Today a variant that also printed a different TOTAL SISTEMA would pass. With whole equality it fails, and the message shows both texts. The uppercase "58MM" case becomes the simplest one: its list is empty, because the receipt must be identical to the base.

The two cases that fall back to the settings need more lines than they check now. With "{}" as payload_json the shift becomes Turno 1, the rate 36.50 and the four declared amounts 0.00, as the comment in that case already says. The document holding only a zero tasa_cambio lacks the same keys and should give the same six lines. I put those lines in one list, sinDocumento, that both cases use.

The imported shift with control bytes needs a small adjustment. Its document currently contains only turno, so the amounts and the rate also fall back, and with no rate in the settings I would have to state a rate line that the case has never been about. Parsing the base document and replacing just its turno keeps the input that matters. The differences are then exactly the title line and the cashier line, which falls back to "Cajero" for an empty name.

The 58mm paper does not fit the list of exchanged lines, because every rule and every padded line becomes narrower. It deserves its own literal. The padding follows from the 32 columns: "Tasa BCV:" has 9 characters and "40.00 Bs" has 8, which leaves 15 blanks. I let this test also carry the stamp of thirty nines from the overlong-line case, since the expected "Fecha y Hora: " plus the nines is already known there and both cases use the same paper.

With the ordinary stamp, the 13 characters of the label and the 19 of the date fill the 32 columns exactly. How many blanks separate them is probably one, by the same rule that keeps one blank in the overlong line, but the present checks do not establish it. So I pin that the line ends in "2026-11-03 18:15:09" and that the rest of the receipt equals the narrow literal. This keeps the original 58mm input covered without asserting a guess.

The credit case also leaves the table, for a different reason. The present checks do not say where its extra line stands in the breakdown, nor how its first bytes are written on paper, so an exact comparison would rest on assumptions. A separate test reads three lines instead: the bank total at 0.00, the credit line ending in 5.50 and the difference still at -5.50. Having the last two side by side makes it plain why the amount has to be tied to its label.

I leave the printing test through the bridge as it is, since its subject is which printer receives the document and how many copies, not the layout. Only test code is involved, so no caller of the receipt builder sees any difference. The remaining comments have to agree with the new form: the note about fragments goes, the remark about 48 dashes containing 32 is no longer needed, and the explanation of how José is padded stays next to the table.

@@ -20,6 +20,28 @@
   return {R"({"turno":"Turno 2","tasa_cambio":40,"real_efectivo_usd":10,"real_efectivo_bs":400,)"
           R"("real_bancos_usd":5,"real_bancos_bs":200})",
           "2026-11-03", "2026-11-03 22:15:09", "u1", 100, 94.5, -5.5};
+}
+
+// The text of `t` from `inicio` to the end of that line, newline included; "" when it is not there.
+std::string lineaDe(const std::string& t, const std::string& inicio) {
+  const auto i = t.find(inicio);
+  return i == std::string::npos ? std::string() : t.substr(i, t.find('\n', i) + 1 - i);
+}
+
+// A line that comes out different: how it starts in the base receipt, and the whole line instead.
+struct Cambio {
+  std::string inicio;
+  std::string linea;
+};
+
+// `t` with those lines exchanged; a start that `t` does not have fails the test.
+std::string conLineas(std::string t, const std::vector<Cambio>& cambios) {
+  for (const auto& c : cambios) {
+    const std::string antes = lineaDe(t, c.inicio);
+    EXPECT_NE(antes, "") << c.inicio;
+    t.replace(t.find(antes), antes.size(), c.linea);
+  }
+  return t;
 }
 
 // Compares the whole receipt at once, so a changed blank, line order or control byte fails here.
@@ -58,29 +80,33 @@
                "\x1DV\x00"s);
 }
 
-// Each case changes the base row, the settings or the printer, then lists text that must and must
-// not appear. The fragments are searched independently, so their order is not checked here; the
-// full comparison above does that.
+// Each case changes the base row, the settings or the printer, then lists the lines that come out
+// different. All the rest must equal the base receipt, which the full comparison above pins, so a
+// change that reaches a line its case does not name fails too.
 TEST(TicketCierreTurno, Variantes) {
   struct Caso {
     const char* nombre;
     std::function<void(FilaCierreTurno&, ConfigLocal&, PrinterConfig&)> cambiar;
     std::string cajero;
-    std::vector<std::string> tiene;
-    std::vector<std::string> noTiene;
+    std::vector<Cambio> cambia;
   };
-  // A rule of 48 dashes also contains 32, so the 58mm case needs the forbidden run of 33 to prove
-  // the narrow width. For José the padding counts five UTF-8 bytes, 7 + 36 + 5 = 48, though é
-  // prints as the single byte 82: that line comes out one column short.
+  // What a document without shift, rate or amounts leaves on paper, with 36.5 in the settings.
+  const std::vector<Cambio> sinDocumento = {
+      {"Turno 2", "Turno 1 - 2026-11-03\n"},
+      {"Tasa BCV:", "Tasa BCV:                               36.50 Bs\n"},
+      {" Efectivo USD:", " Efectivo USD:                          0.00 USD\n"},
+      {" Efectivo Bs:", " Efectivo Bs:                            0.00 Bs\n"},
+      {" Bancos USD:", " Bancos USD:                            0.00 USD\n"},
+      {" Bancos Bs:", " Bancos Bs:                              0.00 Bs\n"},
+  };
+  // For José the padding counts five UTF-8 bytes, 7 + 36 + 5 = 48, though é prints as the single
+  // byte 82: that line comes out one column short.
   const Caso casos[] = {
-      {"58mm: 32 columnas", [](auto&, auto&, auto& pc) { pc.papel_recibo = "58mm"; }, "Ana",
-       {std::string(32, '-') + "\n", "TOTAL SISTEMA:        100.00 USD\n"}, {std::string(33, '-')}},
-      {"58MM en mayúsculas: 48", [](auto&, auto&, auto& pc) { pc.papel_recibo = "58MM"; }, "Ana",
-       {std::string(48, '-') + "\n"}, {}},
+      {"58MM en mayúsculas: 48", [](auto&, auto&, auto& pc) { pc.papel_recibo = "58MM"; }, "Ana", {}},
       {"cuadrado solo con cero exacto", [](auto& f, auto&, auto&) { f.diferencia = 0; }, "Ana",
-       {"DIFERENCIA:                  0.00 USD (CUADRADO)\n"}, {}},
+       {{"DIFERENCIA:", "DIFERENCIA:                  0.00 USD (CUADRADO)\n"}}},
       {"0.001 no está cuadrado", [](auto& f, auto&, auto&) { f.diferencia = 0.001; }, "Ana",
-       {"DIFERENCIA:                             0.00 USD\n"}, {"CUADRADO"}},
+       {{"DIFERENCIA:", "DIFERENCIA:                             0.00 USD\n"}}},
       {"sin tasa en el documento: la de los ajustes",
        [](auto& f, auto& cfg, auto&) {
          // An empty document falls back field by field: the rate from the settings, "Turno 1" as
@@ -88,22 +114,27 @@
          f.payload_json = "{}";
          cfg.tasa_bcv_nube = 36.5;
        },
-       "Ana", {"Tasa BCV:                               36.50 Bs\n", "Turno 1 - 2026-11-03\n",
-               " Bancos Bs:                              0.00 Bs\n"}, {}},
+       "Ana", sinDocumento},
       {"tasa 0 en el documento: la de los ajustes",
        [](auto& f, auto& cfg, auto&) {
          // A stored rate of zero counts as no rate, the same as a missing key.
          f.payload_json = R"({"tasa_cambio":0})";
          cfg.tasa_bcv_nube = 36.5;
        },
-       "Ana", {"Tasa BCV:                               36.50 Bs\n"}, {}},
+       "Ana", sinDocumento},
       {"sin nombre del local: primera línea vacía", [](auto&, auto& cfg, auto&) { cfg.nombre_local = ""; }, "Ana",
-       {"\x1B@\x1B" "a\x01\nCOMPROBANTE"s}, {}},
+       {{"CAFE CENTRAL", "\n"}}},
       {"un turno importado con ESC p imprime blancos",
-       [](auto& f, auto&, auto&) { f.payload_json = Json{{"turno", "T\x1Bp\x00\x19\x19"s}}.dump(); }, "",
-       {"T p    - 2026-11-03\n", "Cajero:                                   Cajero\n"}, {"\x1Bp"}},
+       [](auto& f, auto&, auto&) {
+         // Only the shift's name changes; the rate and the amounts stay in the document.
+         Json d = Json::parse(f.payload_json);
+         d["turno"] = "T\x1Bp\x00\x19\x19"s;
+         f.payload_json = d.dump();
+       },
+       "", {{"Turno 2", "T p    - 2026-11-03\n"},
+            {"Cajero:", "Cajero:                                   Cajero\n"}}},
       {"José en la página de códigos, contado en UTF-8", [](auto&, auto&, auto&) {}, "José",
-       {"Cajero:                                    Jos\x82\n"}, {"\xC3\xA9"}},
+       {{"Cajero:", "Cajero:                                    Jos\x82\n"}}},
       {"la hora del cierre, guardada en UTC, en la hora de la empresa",
        [](auto& f, auto& cfg, auto&) {
          // 18:31 UTC is 14:31 in Caracas, four hours behind. The stored hour must not show
@@ -111,24 +142,7 @@
          f.created_at = "2026-12-17 18:31:00";
          cfg.zona_horaria = "America/Caracas";
        },
-       "Ana", {"Fecha y Hora:                2026-12-17 14:31:00\n"}, {"18:31"}},
-      {"el crédito del conteo no es dinero de bancos",
-       [](auto& f, auto&, auto&) {
-         // The 5.50 on credit gets a line of its own and the bank total stays at 0.00. The
-         // expected label starts after the é of "Crédito", which is no longer UTF-8 on paper.
-         f.payload_json = R"({"real_bancos_usd":0,"transacciones":[{"metodo":"Efectivo USD","monto":5,)"
-                          R"("moneda":"USD"},{"metodo":"Crédito","monto":5.5,"moneda":"USD"}]})";
-       },
-       "Ana", {" Bancos USD:                            0.00 USD\n", "dito por cobrar:", "5.50 USD\n"}, {}},
-      {"una línea más ancha que el papel conserva un blanco",
-       [](auto& f, auto&, auto& pc) {
-         // The label's 13 characters and the 30 nines exceed 32 columns, so no padding is left.
-         // One blank must still separate them, and the value is neither cut nor, not being a date,
-         // converted.
-         pc.papel_recibo = "58mm";
-         f.created_at = std::string(30, '9');
-       },
-       "Ana", {"Fecha y Hora: " + std::string(30, '9') + "\n"}, {}},
+       "Ana", {{"Fecha y Hora:", "Fecha y Hora:                2026-12-17 14:31:00\n"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -137,11 +151,65 @@
     ConfigLocal cfg;
     cfg.nombre_local = "Café Central";
     PrinterConfig pc;
+    const std::string base = construirTicketCierreTurno(f, cfg, pc, "Ana");
     c.cambiar(f, cfg, pc);
-    const std::string t = construirTicketCierreTurno(f, cfg, pc, c.cajero);
-    for (const auto& s : c.tiene) EXPECT_NE(t.find(s), std::string::npos) << s;
-    for (const auto& s : c.noTiene) EXPECT_EQ(t.find(s), std::string::npos) << s;
+    EXPECT_EQ(construirTicketCierreTurno(f, cfg, pc, c.cajero), conLineas(base, c.cambia));
   }
+}
+
+// The whole receipt in 32 columns, with one line wider than the paper: the label's 13 characters
+// and the 30 nines leave no padding. One blank must still separate them, and the value is neither
+// cut nor, not being a date, converted.
+TEST(TicketCierreTurno, DoradoEn58mm) {
+  ConfigLocal cfg;
+  cfg.nombre_local = "Café Central";
+  PrinterConfig pc;
+  pc.papel_recibo = "58mm";
+  FilaCierreTurno f = filaBase();
+  f.created_at = std::string(30, '9');
+  const std::string t = construirTicketCierreTurno(f, cfg, pc, "Ana");
+  EXPECT_EQ(t, "\x1B@\x1B" "a\x01"
+               "CAFE CENTRAL\n"
+               "COMPROBANTE DE CIERRE DE CAJA\n"
+               "Turno 2 - 2026-11-03\n"
+               "\x1B" "a\x00"s
+               "--------------------------------\n"
+               "Fecha y Hora: 999999999999999999999999999999\n"
+               "Cajero:                      Ana\n"
+               "Tasa BCV:               40.00 Bs\n"
+               "--------------------------------\n"
+               "TOTAL SISTEMA:        100.00 USD\n"
+               "TOTAL DECLARADO:       94.50 USD\n"
+               "DIFERENCIA:            -5.50 USD\n"
+               "--------------------------------\n"
+               "DESGLOSE DECLARADO:\n"
+               " Efectivo USD:         10.00 USD\n"
+               " Efectivo Bs:          400.00 Bs\n"
+               " Bancos USD:            5.00 USD\n"
+               " Bancos Bs:            200.00 Bs\n"
+               "--------------------------------\n"
+               "\x1B" "a\x01"
+               "Comprobante interno anti-caidas\n\n\n\n\n"
+               "\x1DV\x00"s);
+
+  // With a real stamp only the stamp's line differs.
+  const std::string fechado = construirTicketCierreTurno(filaBase(), cfg, pc, "Ana");
+  EXPECT_TRUE(lineaDe(fechado, "Fecha y Hora:").ends_with(" 2026-11-03 18:15:09\n"));
+  EXPECT_EQ(conLineas(fechado, {{"Fecha y Hora:", lineaDe(t, "Fecha y Hora:")}}), t);
+}
+
+// The 5.50 on credit gets a line of its own and the bank total stays at 0.00. The base row's
+// difference is -5.50, so the amount is read from the credit line itself. The label searched starts
+// after the é of "Crédito", which is no longer UTF-8 on paper.
+TEST(TicketCierreTurno, ElCreditoNoEsDineroDeBancos) {
+  FilaCierreTurno f = filaBase();
+  f.payload_json = R"({"real_bancos_usd":0,"transacciones":[{"metodo":"Efectivo USD","monto":5,)"
+                   R"("moneda":"USD"},{"metodo":"Crédito","monto":5.5,"moneda":"USD"}]})";
+  const std::string t = construirTicketCierreTurno(f, ConfigLocal{}, PrinterConfig{}, "Ana");
+  EXPECT_EQ(lineaDe(t, " Bancos USD:"), " Bancos USD:                            0.00 USD\n");
+  const std::string credito = lineaDe(t, "dito por cobrar:");
+  EXPECT_TRUE(credito.ends_with(" 5.50 USD\n")) << credito;
+  EXPECT_EQ(lineaDe(t, "DIFERENCIA:"), "DIFERENCIA:                            -5.50 USD\n");
 }
 
 class TicketPorElPuente : public pruebas::EntornoCuadre {
